A number field in the dialogs holds its value to 1 up to its limit without telling the person. A typed 5000 turns into 1024, and a value the dialog hands over above the limit is lowered, with no hint of why. Pointing at a number field should state the range it accepts, including sensible wording when the limit is 1 or 0. If the field itself had to correct the value it was given, the hint should also name the old and the new number until the value changes again. Which values are accepted must stay the same.

The row draws its label and then calls `drag_field` with a low of 1 and a high of `max`. `drag_field` holds the number to that range before and after the widget runs, so a number outside the range never survives the call. The row passes an empty suffix and drops the returned `DragFieldResponse`, so nothing on the screen says that a limit exists or that it was applied.

Two situations end in the same silence. In the first, a person types 5000 into a field whose `max` is 1024 and finds 1024 there. In the second, the dialog passes 500 with a `max` of 200, perhaps because another setting made the limit smaller, and the field writes 200 back through the reference. The second is worse, because the person did nothing to that field and its number has still changed.

I want the explanation in a hover text. A visible message beside the field would widen the row, and probably the dialog around it, each time a correction comes or goes. A hover text leaves the layout alone, and after typing or dragging the pointer is usually still over the field. The hint always starts with the range, which covers the typed 5000: `drag_field` reports that the value changed and when an edit begins or ends, not what was typed, so the row cannot quote that number. The wording needs two special cases, because "from 1 to 1" reads badly and "from 1 to 0" makes no sense.

For the second situation the row can name both numbers. It copies `value` before the call and compares the copy with what comes back. If they differ and `response.changed` is false, the field made the correction and not the person. Comparing the two numbers is better than testing against 1 and `max` again, because it repeats no bounds and cannot claim a correction that did not happen.

That comparison is true for only one frame, since the corrected number is already in range on the next one. The correction therefore has to be remembered, and `ui.memory()` already does this job for the label widths. The key comes from `ImGui::GetID` inside the scope that `number_field` pushes for the label, so each field of a window has its own entry. An entry is dropped when the person changes the number, when the caller passes a number other than the one last held, or when the field was not drawn in the previous frame. The last rule keeps a reopened dialog from showing an old correction. If the limit keeps shrinking, the first number stays and only the result moves, so a fall from 500 through 300 to 200 reads as 500 becoming 200.

The tooltip has a timing detail. Dear ImGui lays out a newly opened tooltip in a hidden frame before showing it, and the shell sleeps until input arrives or a requested frame is due. With the pointer at rest, the hint could stay hidden. I request one repaint while the tooltip window is appearing, and none after that, so resting on a field does not keep the program drawing.

With `value` 500 and `max` 200, the present code leaves 200 and shows nothing. With the hint, the value is still 200, and hovering gives "Whole number from 1 to 200" followed by "500 was out of range and became 200". After a typed 5000 with `max` 1024, the value is 1024 as before and the hint is the single line "Whole number from 1 to 1024". The number passed to the caller is the same in both cases, because the arguments to `drag_field` do not change.

The text also goes to `report_hover_text`, so a test can read it from the probe. Tests should pin the plain range, both lines after a correction, the second line disappearing once the number changes or the field skips a frame, and the wording for limits of 1 and 0. `IsItemHovered` relies on the drag being the last item `drag_field` submits; that is probably so, and a hover test would confirm it.

@@ -21,6 +21,13 @@
     float last_widest = 0;
 };
 
+// The number a field was given and had to correct, kept while the corrected one stands.
+struct FieldCorrection {
+    std::uint64_t frame = 0;
+    std::optional<std::uint32_t> given;
+    std::uint32_t held = 0;
+};
+
 float field_offset(UiContext& ui, std::string_view label_text) {
     const float width = ImGui::CalcTextSize(label_text.data(), label_text.data() + label_text.size()).x;
     const std::string key = fmt::format("number-field-labels:{}", ImGui::GetID("##number-fields"));
@@ -35,8 +42,41 @@
     return std::max(width, labels.last_widest);
 }
 
+// The number the field corrected to `held` without the person's doing, none when the number stands as it was given.
+std::optional<std::uint32_t> corrected_number(UiContext& ui, std::uint32_t given, std::uint32_t held, bool changed) {
+    const std::string key = fmt::format("number-field-correction:{}", ImGui::GetID("##correction"));
+    FieldCorrection& correction = ui.memory().get_or_insert(key, FieldCorrection{ui.frame_number(), std::nullopt, 0});
+    // A field not drawn in the last frame starts afresh, so a dialog opened again shows no old correction.
+    const bool drawn_last_frame = correction.frame + 1 == ui.frame_number();
+    if (!drawn_last_frame || changed || given != correction.held) correction.given.reset();
+    if (!changed && !correction.given && given != held) correction.given = given;
+    correction.held = held;
+    correction.frame = ui.frame_number();
+    return correction.given;
+}
+
+std::string range_text(std::uint32_t max) {
+    if (max == 0) return "No number fits: the limit is 0";
+    if (max == 1) return "Only 1 is allowed";
+    return fmt::format("Whole number from 1 to {}", max);
+}
+
+// Tells the range of the last widget placed, and what became of a number outside it, while it is hovered.
+void show_range_hint(UiContext& ui, std::uint32_t max, std::optional<std::uint32_t> given, std::uint32_t held) {
+    if (!ImGui::IsItemHovered()) return;
+    std::string text = range_text(max);
+    if (given) text += fmt::format("\n{} was out of range and became {}", *given, held);
+    ImGui::BeginTooltip();
+    // Dear ImGui hides a new tooltip for the frame that measures it.
+    if (ImGui::IsWindowAppearing()) ui.request_repaint();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+    ui.report_hover_text(text);
+}
+
 void number_field_row(UiContext& ui, std::string_view label_text, std::uint32_t& value, std::uint32_t max,
                       float offset) {
+    const std::uint32_t given = value;
     const float row_start = ImGui::GetCursorPosX();
     ImGui::AlignTextToFramePadding();
     // The field, not the text, carries the label as its name.
@@ -44,7 +84,8 @@
     ImGui::SameLine();
     ImGui::SetCursorPosX(row_start + offset + ImGui::GetStyle().ItemSpacing.x);
     const float width = ImGui::CalcTextSize("00000").x + ImGui::GetStyle().FramePadding.x * 2;
-    drag_field(ui, label_text, value, 1, max, 0.25f, "", width);
+    const DragFieldResponse response = drag_field(ui, label_text, value, 1, max, 0.25f, "", width);
+    show_range_hint(ui, max, corrected_number(ui, given, value, response.changed), value);
 }
 
 // Enter, pressed without modifiers in this frame, for the focused window when no text field has the keyboard.
